The tracing tests only ever work with one control folder: they install and clear the process-wide component, and nothing checks what happens when controls of different folders run side by side. rules/tracing.h promises that controls of one folder share a component, that controls of two folders never mix their traces, and that a plug-in's tracer survives in a folder's registry. A regression there would put one installation's banner events into another's database unnoticed. Please cover those promises, including a folder that has no component and a process-wide database that cannot be opened. The existing checks must stay.

The fixture prepares one context, `context_`, and one database path, `db_`. `TearDown` clears exactly one component, the one `TracingComponent()` returns when it is called without an argument. `TracingComponent` takes a control folder, though, and an empty one means the process-wide folder. The fixture therefore has no support for a component that belongs to a named folder.

This matters because the contract in rules/tracing.h is mostly about folders. It says that there is one reference per thread and control folder, that controls of one folder share it, and that controls of two folders never mix their traces. `FactoriesForControlFolder` adds that a registry copied for a folder writes to that folder's database with the given clock, and that it keeps a plug-in's tracer. These statements can be tested with what the headers already declare.

The weakness is easy to see with a concrete fault. Suppose `TraceBannerAction` ignored the context's control folder and always used `TracingComponent()`. In the present second-creation case, the trace of `B1` with `SHOW` goes through `context_` and the check on `db_` expects 1 record. The fault would still give 1 record, so the check would pass. Only a second context with its own folder can reveal it.

So I want three destinations at once: the process-wide component writing to `db_`, and two folders, north and south, with their own tracers. I send `B1` through `context_`, `B2` through north and `B3` through south, then `B2` and `B1` again. Interleaving the calls matters, because a component chosen by whichever was installed or used last would then put rows in the wrong place.

With correct routing, `db_` holds `B1|SHOW|D1` and `B1|OPEN|D1`, north holds `B2|SHOW|D2` and `B2|LINK|D2`, and south holds `B3|SHOW|D3`. With the fault above, all five rows would land in `db_` and all three comparisons would fail. Giving each context its own doctor code means that a row also shows which context it came from, not only which banner it carries.

The same case can pin down two more properties. South gets a `FixedClock` of its own, so its first record must read `2026-03-16 08:00:00` while north's first reads `2026-03-15 10:30:00`. That shows that the clock passed to `FactoriesForControlFolder` is the one used. Each database also has its own installation GUID and its own sequence, so the two GUIDs must differ and north's last sequence number is 2, even though five traces were sent in total.

Sharing needs the opposite setup: one folder and two contexts, for doctors `D2` and `D3`. I go through `Actions::ShowBanner` there, because that is how a control really produces a show. Each context starts with no banner chosen, so each call is a change of banner and is traced. Both rows must appear in one database, in order, and no process-wide component may have been created along the way.

A folder without a component is the tempting place for a fallback. If such a trace were sent to the process-wide component instead, it would look helpful but would break the separation. The test therefore installs only the process-wide tracer, traces from a context in a bare folder, and expects `db_` to stay empty and the bare folder to have no database. After a component is installed for that folder, the next trace must reach it and `db_` must still be empty.

Failures need the same isolation in both directions. In the case where a second creation fails, the registry's bundled tracer points at a path that cannot be opened. A folder's copy of that registry names its own database, so it should still produce a component, and the process-wide one should remain the working one. In the case where no process-wide component exists at all, a folder's tracer must work, and a trace from `context_` must not drift into it.

For plug-ins I extend the existing case instead of loading the library a second time. After the first trace, the registry made for another folder must not report a bundled tracer. A trace of `B4` from that folder must then become the second line of the plug-in's log, `B4|LINK|home|KORALTE|080|MI|dr.rossi|MMG`. The folder must also have no trace database, which confirms that the bundled tracer was not put back. I give that trace a parameter so that the expected line does not depend on how the plug-in writes an empty value.

On the fixture side, the facts written in `SetUp` have to be available to other contexts too, so they move into a helper that takes a context. Small helpers create a folder, install a tracer for it, build a context in it, and read a database back as short strings. `CreateTracingComponent` has no folder parameter, so the helper assigns the result of `Create` to the reference that `TracingComponent(folder)` returns. If `Create` raises an error, the test fails at that point, which is what I want.

Cleanup must grow with this. The present comment in `TearDown` explains that the component lives outside the fixture, and the same is true of every folder's component. The fixture remembers each folder it creates and resets its component before the base class removes the files. Otherwise open databases would outlive the directory they belong to.

One environmental detail could make these cases misleading. `TraceDatabaseIn` returns the value of `BREVALCORE_TRACE_DB` when that is set, so an inherited value would give every folder the same file. `SetUp` clears the variable. The cases that pass `db_` explicitly do not depend on it. I ask `TraceDatabaseIn` for the paths instead of joining a file name in the test, so the expectation follows the same naming rule as the product code.

I leave out the per-thread half of the contract, because these objects are meant for one user-interface thread and testing that would need a different setup. I also do not assert on diagnostics for a folder without a component, since the header does not say whether that counts as an error. The opening comment of the file speaks of one component that banner actions report to, and this has to be reworded so that it stays true.

@@ -1,15 +1,18 @@
 /*
  * Exercises tracing from start to finish. A factory registry gets the bundled tracer, which writes
  * to a trace database in the fixture folder, or a loaded plug-in that replaces it;
- * CreateTracingComponent then installs the one component that banner actions report to. Each trace
- * carries the banner, action and parameter, plus the facts set in SetUp, and is stamped with the
- * fixture clock. Other tests read the database back, build per-banner reports, run the
- * command-line tool on the same data, and let several forked processes write to one file.
+ * CreateTracingComponent then installs the component that banner actions report to when their
+ * context names no control folder. Each trace carries the banner, action and parameter, plus the
+ * facts set by SetFacts, and is stamped with the clock its tracer was given. Other tests read the
+ * database back, build per-banner reports, run the command-line tool on the same data, let several
+ * forked processes write to one file, and give control folders a component and a database of their
+ * own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,11 +33,16 @@
 
 class TracingTest : public HistoryFixture {
  protected:
-  // The application and doctor facts set here are the values every trace copies into its row.
   void SetUp() override {
     HistoryFixture::SetUp();
     db_ = folder_ + "/trace.db";
-    auto facts = context_->CurrentFacts();
+    // An inherited value would give every control folder the same database.
+    unsetenv(tracing::kTraceDbVariable);
+    SetFacts(*context_);
+  }
+  // The application and doctor facts set here are the values every trace copies into its row.
+  static void SetFacts(const cContext& context) {
+    auto facts = context.CurrentFacts();
     facts->Application()->SetSoftware(u"KORALTE");
     facts->Doctor()->SetRegion(u"080");
     facts->Doctor()->SetProvince(u"MI");
@@ -47,9 +55,42 @@
     // TracingComponent() holds the installed component outside the fixture, so it is cleared here;
     // otherwise one test's tracer would receive the next test's traces.
     TracingComponent().reset();
+    // The same holds for the component of every control folder a test made.
+    for (const auto& folder : controlFolders_) TracingComponent(folder).reset();
     HistoryFixture::TearDown();
   }
+  // A control folder below the fixture folder, without a component yet. TearDown clears whatever
+  // component a test installs for it.
+  std::string NewControlFolder(const std::string& name) {
+    const std::string folder = folder_ + "/" + name;
+    std::filesystem::create_directory(folder);
+    controlFolders_.push_back(folder);
+    return folder;
+  }
+  // Creates the tracer that `base` yields for a control folder and keeps it as that folder's.
+  static void InstallFor(const std::string& folder, const ObjectFactories& base, const shell::Clock& clock) {
+    TracingComponent(folder) = FactoriesForControlFolder(base, folder, &clock).Create(kTracingProgId);
+  }
+  // The context of another control: the facts of context_, but its own folder and doctor.
+  Ref<cContext> ContextIn(const std::string& folder, const String& doctor) {
+    auto context = MakeRef<cContext>();
+    context->set_clock(&clock_);
+    context->set_control_folder(folder);
+    SetFacts(*context);
+    context->CurrentFacts()->Doctor()->SetCode(doctor);
+    return context;
+  }
+  // "banner|action|doctor" of each record in an existing database, oldest first.
+  static std::vector<std::string> Rows(const std::string& file) {
+    const auto database = tracing::TraceDatabase::Open(file, false);
+    if (!database) return {"no database"};
+    std::vector<std::string> rows;
+    for (const auto& r : database->Records()) rows.push_back(r.banner + "|" + r.action + "|" + r.doctor);
+    return rows;
+  }
+
   std::string db_;
+  std::vector<std::string> controlFolders_;
 };
 
 TEST_F(TracingTest, EachTraceIsOneRowWithTimeAndTheEightValues) {
@@ -95,6 +136,13 @@
   tracing::RegisterBundledTracer(factories, folder_ + "/missing/folder/trace.db", &clock_);
   EXPECT_TRUE(CreateTracingComponent(factories));
   EXPECT_EQ(TracingComponent().get(), working.get());
+  // A control folder's copy of this registry names its own database, so the unusable path does not
+  // reach it, and installing its tracer leaves the process-wide component alone.
+  const std::string other = NewControlFolder("other");
+  InstallFor(other, factories, clock_);
+  EXPECT_TRUE(TracingComponent(other));
+  EXPECT_NE(TracingComponent(other).get(), working.get());
+  EXPECT_EQ(TracingComponent().get(), working.get());
   TraceBannerAction(u"B1", u"SHOW", u"", *context_);
   EXPECT_EQ(tracing::TraceDatabase::Open(db_)->Records().size(), 1u);
 }
@@ -110,6 +158,79 @@
   actions->set_context(context_);
   EXPECT_TRUE(actions->ShowBanner(u"B1"));
   EXPECT_EQ(Ini(u"B1", u"SHOW"), "1");
+  // A control folder whose database opens is traced all the same, and does not pick up the events
+  // of the controls that go without tracing.
+  const std::string usable = NewControlFolder("usable");
+  InstallFor(usable, factories, clock_);
+  EXPECT_FALSE(TracingComponent());
+  TraceBannerAction(u"B1", u"LINK", u"", *context_);
+  TraceBannerAction(u"B2", u"SHOW", u"", *ContextIn(usable, u"D2"));
+  EXPECT_EQ(Rows(tracing::TraceDatabaseIn(usable)), (std::vector<std::string>{"B2|SHOW|D2"}));
+}
+
+TEST_F(TracingTest, ControlsOfTwoFoldersNeverMixTheirTraces) {
+  ObjectFactories factories;
+  tracing::RegisterBundledTracer(factories, db_, &clock_);
+  ASSERT_TRUE(CreateTracingComponent(factories));
+  const std::string north = NewControlFolder("north");
+  const std::string south = NewControlFolder("south");
+  // South has a clock of its own, set to the next morning.
+  const shell::FixedClock southClock(At(16, 3, 2026, 8, 0, 0));
+  InstallFor(north, factories, clock_);
+  InstallFor(south, factories, southClock);
+  const auto northContext = ContextIn(north, u"D2");
+  const auto southContext = ContextIn(south, u"D3");
+  // The calls are interleaved, so a component chosen by order instead of by folder is noticed.
+  TraceBannerAction(u"B1", u"SHOW", u"", *context_);
+  TraceBannerAction(u"B2", u"SHOW", u"", *northContext);
+  TraceBannerAction(u"B3", u"SHOW", u"", *southContext);
+  TraceBannerAction(u"B2", u"LINK", u"", *northContext);
+  TraceBannerAction(u"B1", u"OPEN", u"file.pdf", *context_);
+
+  const std::string northDb = tracing::TraceDatabaseIn(north);
+  const std::string southDb = tracing::TraceDatabaseIn(south);
+  EXPECT_EQ(Rows(db_), (std::vector<std::string>{"B1|SHOW|D1", "B1|OPEN|D1"}));
+  ASSERT_EQ(Rows(northDb), (std::vector<std::string>{"B2|SHOW|D2", "B2|LINK|D2"}));
+  ASSERT_EQ(Rows(southDb), (std::vector<std::string>{"B3|SHOW|D3"}));
+  // Each folder has its own clock, its own sequence and its own installation.
+  const auto northStore = tracing::TraceDatabase::Open(northDb, false);
+  const auto southStore = tracing::TraceDatabase::Open(southDb, false);
+  ASSERT_TRUE(northStore && southStore);
+  EXPECT_EQ(northStore->Records().front().time, "2026-03-15 10:30:00");
+  EXPECT_EQ(southStore->Records().front().time, "2026-03-16 08:00:00");
+  EXPECT_EQ(northStore->Records().back().seq, 2);
+  EXPECT_NE(northStore->Installation(), southStore->Installation());
+}
+
+TEST_F(TracingTest, ControlsOfOneFolderShareItsComponent) {
+  ObjectFactories factories;
+  tracing::RegisterBundledTracer(factories, db_, &clock_);
+  const std::string shared = NewControlFolder("shared");
+  InstallFor(shared, factories, clock_);
+  // Two controls, each with its own context, show a banner for their own doctor.
+  for (const char16_t* doctor : {u"D2", u"D3"}) {
+    auto actions = MakeRef<Actions>();
+    actions->set_context(ContextIn(shared, doctor));
+    EXPECT_TRUE(actions->ShowBanner(u"B1"));
+  }
+  EXPECT_EQ(Rows(tracing::TraceDatabaseIn(shared)), (std::vector<std::string>{"B1|SHOW|D2", "B1|SHOW|D3"}));
+  EXPECT_FALSE(TracingComponent()) << "the folder's component is not the process-wide one";
+}
+
+TEST_F(TracingTest, AFolderWithoutAComponentDoesNotBorrowAnother) {
+  ObjectFactories factories;
+  tracing::RegisterBundledTracer(factories, db_, &clock_);
+  ASSERT_TRUE(CreateTracingComponent(factories));
+  const std::string bare = NewControlFolder("bare");
+  const auto context = ContextIn(bare, u"D2");
+  TraceBannerAction(u"B1", u"SHOW", u"", *context);
+  EXPECT_TRUE(Rows(db_).empty());
+  EXPECT_FALSE(tracing::TraceDatabase::Open(tracing::TraceDatabaseIn(bare), false));
+  // Once the folder has a component, the same context reaches it.
+  InstallFor(bare, factories, clock_);
+  TraceBannerAction(u"B2", u"SHOW", u"", *context);
+  EXPECT_EQ(Rows(tracing::TraceDatabaseIn(bare)), (std::vector<std::string>{"B2|SHOW|D2"}));
+  EXPECT_TRUE(Rows(db_).empty());
 }
 
 TEST_F(TracingTest, ReportIsAnAlignedTablePerBanner) {
@@ -197,6 +318,13 @@
   EXPECT_EQ(report.failed.size(), 1u);
   ASSERT_TRUE(CreateTracingComponent(factories));
   TraceBannerAction(u"B3?y", u"OPEN", u"file.pdf", *context_);
+  // The registry made for a control folder keeps the plug-in's tracer.
+  const std::string other = NewControlFolder("other");
+  const auto folderFactories = FactoriesForControlFolder(factories, other, &clock_);
+  const auto* factory = folderFactories.Find(kTracingProgId);
+  EXPECT_TRUE(factory && !tracing::IsBundledTracer(*factory));
+  InstallFor(other, factories, clock_);
+  TraceBannerAction(u"B4", u"LINK", u"home", *ContextIn(other, u"D2"));
   unsetenv("BREVALCORE_TEST_PLUGIN_LOG");
   std::ifstream in(log);
   std::string line;
@@ -204,6 +332,10 @@
   // The plug-in receives eight values: the banner without its query part, then action, parameter,
   // software, region, province, uid and role, but no doctor, asl or branch.
   EXPECT_EQ(line, "B3|OPEN|file.pdf|KORALTE|080|MI|dr.rossi|MMG");
+  std::getline(in, line);
+  EXPECT_EQ(line, "B4|LINK|home|KORALTE|080|MI|dr.rossi|MMG");
+  EXPECT_FALSE(tracing::TraceDatabase::Open(tracing::TraceDatabaseIn(other), false))
+      << "the bundled tracer was not put back for the folder";
   EXPECT_TRUE(tracing::TraceDatabase::Open(db_)->Records().empty()) << "the bundled tracer was not used";
 }
 
